The editor key tests mostly look at the row a key is aimed at. If a key also altered a neighbouring row, lost a row further down, or left something behind below the end row, many of them would still pass. After each group of key presses that moves the cursor, changes a field, inserts or erases, the tests should check the complete track: all its rows in order, the end row, the rows held beyond a full list, and the unused rows below. A failure should say which step and which row went wrong, in readable values.

The keys under test work on a shared structure. A press of plus or minus in a time column moves a row and re-sorts the list, a duration press moves a different row from the one under the cursor, and Ins and Del shift the rows after their position. The interesting mistakes in such code therefore often land on rows other than the one the key is aimed at, and the present assertions mostly read only that one.

The time column test shows the gap. After the first press of minus it compares `at(1)` and nothing else, so the note at 480 and the measure end at 700 could change unnoticed. After the three presses of plus in the beat column it again reads row 1 only, and after the two presses in the clock column it reads just the time of row 1. The status and data of that row are then free to differ as well.

The value column test is narrower still. Each case opens a list that holds the row under test and the end row, so there is no neighbour that a wrong index could damage. The final `EXPECT_EQ(at(1), c.expected)` is accurate about the row it reads, but the set-up cannot reveal a change that spills into the row above or below.

The weakest spot is the last step of the test that puts a deleted row back. It sets `insertPosition` to 40, inserts, and then only checks that row 6 has status 0xFC. That proves the count grew and the end row is last. It does not prove which event went in, or where it stands after the sort that the header promises for Ins.

I want one check that describes the whole track and is used after each group of presses. The header already defines that view: `track_row_count` and `track_row` number the rows before the end row and continue into the held rows. If the check is built on those two functions, the same helper serves a four-row list and a full list with rows beyond it, and I do not need a second way of counting.

The helper, `expect_track`, first compares `heldCount` with an expected number that defaults to 0. This comes first for a reason: `track_row` runs straight from the list into the held rows, so a row that wrongly slipped out of a short list into the held area would otherwise look correct. With the held count and the total fixed, `eventCount` is fixed too, and no existing check becomes weaker when a row comparison is replaced.

After the rows, the helper checks the end row and then every list row below it against a zero `Row`. The header states that rows after the end row are zero, so this asserts a documented property. It matters most after Del, where a shift that forgets to clear the last place would leave a second end row behind. It also covers the present check that plus below the end row leaves the unused row's status at 0, and extends it to the time and both data bytes.

I compare only the status of the end row, not its time. The time column test moves a note to 960 while the end row was written with 700, and its present assertion on the end row reads the status alone. Nothing I know of the program says what the end row's time should be after such a move, so pinning it would turn an assumption into a requirement.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but the output would be poor for a list of 2200 rows, and one lost row would be hard to find. Going row by row with `ASSERT_EQ` stops the helper at the first difference and names the step and the row number. Because the failing line is always inside the helper, each call passes a short text for its step. A `PrintTo` for `Row` shows the values as time, hexadecimal status and two data bytes, where otherwise the test framework would probably dump raw bytes.

For the value columns I place a controller row above and a pitch bend row below the row under test, and put the cursor on row 2. Take the case that lowers velocity from 2 with five presses. Today the list is that note and the end row, and the test reads `{0, 0x90, 60, 0}` from row 1. With neighbours, the expected track is `{0, 0xB5, 10, 20}`, `{0, 0x90, 60, 0}`, `{0, 0xE6, 30, 40}`. All three have time 0, so a stable sort keeps their order, and neither neighbour is a note that a note rule could legitimately touch.

For the insert at position 40, the template is still the erased controller event `{10, 0xB2, 7, 90}`. The list before the insert has two notes at 0, that controller at 10 and a note-off at 20. The copy goes in just before the end row, and the stable sort then brings it ahead of the note-off and behind the controller with the same time. The old assertion is satisfied by any six-row list that ends in 0xFC, while the new one requires times 0, 0, 10, 10, 20 with the right events.

The duration test with held rows needs more care, because 2198 aftertouch rows precede the note. I read those rows once after loading and use them as the start of each expected track, so each step spells out only the four rows from the note-on onwards. As loaded they have times 2203, 2219, 2219 and 2221. After one press up the note-off is at 2220, still ahead of the controller at 2221; two further presses bring it to 2222, behind that controller. After thirty presses down it is at 2203, directly behind its note-on, and three rows are still held.

The full-list test gains the most from a complete comparison. A refused Ins must leave all 2199 controller rows as they were, Del on row 2 must shorten the track by exactly that row, and the next Ins must restore the starting track. For this I need the expected controller rows without the end row, so I separate building them from opening them. The cursor tests can then compare against the same rows, which confirms that moving the cursor does not touch the list, and that the refused `EDIT_INS` does not either.

`bracket_presses` needs nothing, since it takes a constant state and cannot change the track. The additional cost is small: each check walks at most the 2200 list rows and the few held ones. The expected values follow from the existing assertions and from what the headers document about sorting, inserting and deleting. If one of them failed, I would treat it as a question about the key's behaviour before adjusting the expectation.

@@ -2,6 +2,7 @@
 // with their bounds and re-sorts, Ins and Del with the template.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "editor_keys.h"
@@ -35,18 +36,46 @@
     e.cursorColumn = COLUMN_MEASURE;
 }
 
-// n rows of controller events one clock apart and the end row.
-void open_with_rows(int n) {
+// n rows of controller events one clock apart, without an end row.
+std::vector<Row> controller_rows(int n) {
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) rows.push_back({i, 0xB0, 1, 1});
+    return rows;
+}
+
+// Opens n controller rows and the end row.
+void open_with_rows(int n) {
+    std::vector<Row> rows = controller_rows(n);
     rows.push_back({n, 0xFC, 0, 0});
     open_with(rows);
 }
 
+// How a failed comparison shows a row: the status in hexadecimal, the rest in decimal.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{" << r.time << ", 0x" << std::hex << int(r.status) << std::dec << ", " << int(r.data1)
+        << ", " << int(r.data2) << "}";
+}
+
+Row row_values(const EventRow& r) { return {r.time, r.status, r.data1, r.data2}; }
+
 // Reads a list row, counted from 1 as in row_at.
-Row at(int i) {
-    const EventRow& r = row_at(e.list, i);
-    return {r.time, r.status, r.data1, r.data2};
+Row at(int i) { return row_values(row_at(e.list, i)); }
+
+// Checks the whole track, not only the row a key is aimed at. `want` is every row before the end
+// row: the list's own, then the `held` rows that a full list keeps outside. Below them the list
+// must have its end row and then nothing but zero rows. Only the status of the end row is
+// compared, since an event may be moved past its time. Stops at the first difference, so that one
+// lost row is not reported again for each row after it.
+void expect_track(const std::vector<Row>& want, const char* what, int held = 0) {
+    ASSERT_EQ(e.list.heldCount, held) << what;
+    ASSERT_EQ(track_row_count(e.list), static_cast<int>(want.size())) << what;
+    for (int k = 1; k <= track_row_count(e.list); ++k)
+        ASSERT_EQ(row_values(track_row(e.list, k)), want[static_cast<std::size_t>(k) - 1])
+            << what << ", track row " << k;
+    const int endRow = e.list.eventCount;
+    ASSERT_EQ(at(endRow).status, 0xFC) << what << ", the end row";
+    for (int i = endRow + 1; i <= EVENT_LIST_SIZE; ++i)
+        ASSERT_EQ(at(i), Row{}) << what << ", unused row " << i;
 }
 
 // Acts on the row and column under the cursor. A re-sort between two presses can put another event
@@ -97,6 +126,7 @@
         EXPECT_TRUE(move_editor_cursor(e, c.key)) << c.what;
         EXPECT_EQ(e.topRow, c.wantTop) << c.what;
         EXPECT_EQ(e.cursorRow, c.wantRow) << c.what;
+        expect_track(controller_rows(c.events), c.what);  // moving the cursor changes no row
     }
     open_with_rows(3);
     const std::vector<int> columns = {7, 13, 20, 26, 30, 49, 62, 75};
@@ -111,6 +141,7 @@
     for (int i = 0; i < 9; ++i) move_editor_cursor(e, EDIT_LEFT);
     EXPECT_EQ(e.cursorColumn, 7);
     EXPECT_FALSE(move_editor_cursor(e, EDIT_INS));
+    expect_track(controller_rows(3), "Left, Right and a key that is no cursor key");
 }
 
 // In 4/4 a measure is 480 clocks and a beat 120, and each press moves the event by one such unit
@@ -118,27 +149,32 @@
 TEST(EditorKeys, TimeColumnsMoveTheRowAndResort) {
     open_with({{0, 0x90, 60, 64}, {480, 0x90, 62, 64}, {700, 0xF9, 0, 0}, {700, 0xFC, 0, 0}});
     press(false);  // measure 1: minus does nothing
-    EXPECT_EQ(at(1), (Row{0, 0x90, 60, 64}));
+    expect_track({{0, 0x90, 60, 64}, {480, 0x90, 62, 64}, {700, 0xF9, 0, 0}},
+                 "minus in measure 1");
     e.cursorRow = 8;  // the note at measure 2
     press(false);
-    EXPECT_EQ(at(1), (Row{0, 0x90, 60, 64}));
-    EXPECT_EQ(at(2), (Row{0, 0x90, 62, 64}));  // stable: after the row already at 0
-    press(true, 2);                            // measure 3: past the measure end
-    EXPECT_EQ(at(2), (Row{700, 0xF9, 0, 0}));
-    EXPECT_EQ(at(3), (Row{960, 0x90, 62, 64}));  // later than the end row, still before it
-    EXPECT_EQ(at(4).status, 0xFC);
+    // stable: after the row already at 0
+    expect_track({{0, 0x90, 60, 64}, {0, 0x90, 62, 64}, {700, 0xF9, 0, 0}},
+                 "minus in measure 2");
+    press(true, 2);  // measure 3: past the measure end
+    // later than the end row, still before it
+    expect_track({{0, 0x90, 60, 64}, {700, 0xF9, 0, 0}, {960, 0x90, 62, 64}},
+                 "plus to measure 3");
 
     // Row 1 is in beat 1, so minus does nothing; three presses up add 3 * 120 = 360, and two down
     // in the clock column leave 358.
     e.cursorRow = 7;
     e.cursorColumn = COLUMN_BEAT;
     press(false);
-    EXPECT_EQ(at(1).time, 0);
+    expect_track({{0, 0x90, 60, 64}, {700, 0xF9, 0, 0}, {960, 0x90, 62, 64}},
+                 "minus in beat 1");
     press(true, 3);
-    EXPECT_EQ(at(1), (Row{360, 0x90, 60, 64}));
+    expect_track({{360, 0x90, 60, 64}, {700, 0xF9, 0, 0}, {960, 0x90, 62, 64}},
+                 "plus in the beat column");
     e.cursorColumn = COLUMN_CLOCK;
     press(false, 2);
-    EXPECT_EQ(at(1).time, 358);
+    expect_track({{358, 0x90, 60, 64}, {700, 0xF9, 0, 0}, {960, 0x90, 62, 64}},
+                 "minus in the clock column");
 }
 
 TEST(EditorKeys, ValueColumnsKeepTheirBounds) {
@@ -187,10 +223,14 @@
         {"and their data", {0, 0xF9, 0, 0}, COLUMN_PITCH, true, 1, {0, 0xF9, 0, 0}},
     };
     for (const auto& c : cases) {
-        open_with({c.row, {0, 0xFC, 0, 0}});
+        // A row on either side, at the same time, shows that the change stays in its own row.
+        const Row above = {0, 0xB5, 10, 20};
+        const Row below = {0, 0xE6, 30, 40};
+        open_with({above, c.row, below, {0, 0xFC, 0, 0}});
+        e.cursorRow = 8;
         e.cursorColumn = c.column;
         press(c.up, c.presses);
-        EXPECT_EQ(at(1), c.expected) << c.what;
+        expect_track({above, c.expected, below}, c.what);
     }
 }
 
@@ -221,15 +261,16 @@
                {5, 0xFC, 0, 0}});
     e.cursorColumn = COLUMN_DURATION;
     press(false, 5);
-    EXPECT_EQ(at(1), (Row{0, 0x90, 60, 64}));
-    EXPECT_EQ(at(2), (Row{0, 0x80, 60, 0}));  // down to the note-on's own time, no further
-    press(true, 4);                           // row 1 again: its note-off to 4, re-sorted
-    EXPECT_EQ(at(2), (Row{2, 0x90, 62, 64}));
-    EXPECT_EQ(at(3), (Row{4, 0x80, 60, 0}));
+    // down to the note-on's own time, no further; note 62 keeps both its rows
+    expect_track({{0, 0x90, 60, 64}, {0, 0x80, 60, 0}, {2, 0x90, 62, 64}, {5, 0x80, 62, 0}},
+                 "minus past the note-on");
+    press(true, 4);  // row 1 again: its note-off to 4, re-sorted
+    const std::vector<Row> lengthened = {
+        {0, 0x90, 60, 64}, {2, 0x90, 62, 64}, {4, 0x80, 60, 0}, {5, 0x80, 62, 0}};
+    expect_track(lengthened, "plus past the other note-on");
     e.cursorRow = 9;  // a note-off row: nothing
     press(true);
-    EXPECT_EQ(at(3), (Row{4, 0x80, 60, 0}));
-    EXPECT_EQ(at(4), (Row{5, 0x80, 62, 0}));
+    expect_track(lengthened, "plus on a note-off row");
 }
 
 TEST(EditorKeys, DurationReachesANoteOffHeldBeyondAFullList) {
@@ -248,59 +289,75 @@
         stream[length++] = b;
     ASSERT_EQ(stream_to_list(e.list, stream, 4, 4), LOAD_FULL);
     ASSERT_EQ(e.list.heldCount, 3);
+    // The aftertouch rows all lie before the note and must come through every press as they were
+    // loaded, so the checks below spell out only the rows from the note-on on.
+    std::vector<Row> aftertouch;
+    for (int i = 1; i <= EVENT_LIST_SIZE - 2; ++i) aftertouch.push_back(at(i));
+    const auto expect_from_note_on = [&](const std::vector<Row>& tail, const char* what) {
+        std::vector<Row> want = aftertouch;
+        want.insert(want.end(), tail.begin(), tail.end());
+        expect_track(want, what, 3);
+    };
+    expect_from_note_on(
+        {{2203, 0x90, 60, 64}, {2219, 0xB0, 7, 100}, {2219, 0x80, 60, 0}, {2221, 0xB0, 7, 90}},
+        "as loaded");
     reset_editor_view(e);
     // The list row is reached by scrolling: with the cursor on the first screen row, topRow itself
     // is the row being edited.
     e.topRow = EVENT_LIST_SIZE - 1;  // the note-on, time 2203
     e.cursorRow = FIRST_EVENT_ROW;
     e.cursorColumn = COLUMN_DURATION;
-    // Held rows are counted from 0, unlike list rows.
-    const auto held = [](int k) {
-        const EventRow& r = e.list.held[k];
-        return Row{r.time, r.status, r.data1, r.data2};
-    };
     press(true);  // 2219 -> 2220, past the controller at 2219: the whole track re-sorted
-    EXPECT_EQ(held(0), (Row{2219, 0xB0, 7, 100}));
-    EXPECT_EQ(held(1), (Row{2220, 0x80, 60, 0}));
+    expect_from_note_on(
+        {{2203, 0x90, 60, 64}, {2219, 0xB0, 7, 100}, {2220, 0x80, 60, 0}, {2221, 0xB0, 7, 90}},
+        "one press up");
     press(true, 2);  // past the controller at 2221 too
-    EXPECT_EQ(held(1), (Row{2221, 0xB0, 7, 90}));
-    EXPECT_EQ(held(2), (Row{2222, 0x80, 60, 0}));
+    expect_from_note_on(
+        {{2203, 0x90, 60, 64}, {2219, 0xB0, 7, 100}, {2221, 0xB0, 7, 90}, {2222, 0x80, 60, 0}},
+        "three presses up");
     // From 2222 it takes 19 presses to reach 2203; the rest must change nothing. The list has no
-    // free row, so the note-off stays held, now first.
+    // free row, so the note-off stays held, now first and right after its note-on.
     press(false, 30);  // down to the note-on's time, no further
-    EXPECT_EQ(at(EVENT_LIST_SIZE - 1), (Row{2203, 0x90, 60, 64}));
-    EXPECT_EQ(e.list.heldCount, 3);
-    EXPECT_EQ(held(0), (Row{2203, 0x80, 60, 0}));  // right after its note-on
-    EXPECT_EQ(held(1), (Row{2219, 0xB0, 7, 100}));
+    expect_from_note_on(
+        {{2203, 0x90, 60, 64}, {2203, 0x80, 60, 0}, {2219, 0xB0, 7, 100}, {2221, 0xB0, 7, 90}},
+        "down to the note-on");
 }
 
 TEST(EditorKeys, DelThenInsPutsTheRowBack) {
     open_with({{0, 0x90, 60, 64}, {10, 0xB2, 7, 90}, {20, 0x80, 60, 0}, {30, 0xFC, 0, 0}});
     EXPECT_TRUE(insert_event(e));  // a fresh editor: Note On, channel 1, note 60, at time 0
-    EXPECT_EQ(at(1), (Row{0, 0x90, 60, 64}));
-    // The inserted row equals the one it pushed down, so the count is what shows the insert.
-    EXPECT_EQ(e.list.eventCount, 5);
+    // The inserted row equals the one it pushed down, so the same note stands there twice.
+    const std::vector<Row> inserted = {
+        {0, 0x90, 60, 64}, {0, 0x90, 60, 64}, {10, 0xB2, 7, 90}, {20, 0x80, 60, 0}};
+    expect_track(inserted, "Ins with the fresh template");
     // Row 3, the controller event at time 10. Erasing it makes it the template, and the next
     // insert puts it back in the same place.
     e.cursorRow = 9;
     EXPECT_TRUE(erase_event(e));
-    EXPECT_EQ(at(3), (Row{20, 0x80, 60, 0}));
+    expect_track({{0, 0x90, 60, 64}, {0, 0x90, 60, 64}, {20, 0x80, 60, 0}}, "Del on row 3");
     EXPECT_TRUE(insert_event(e));
-    EXPECT_EQ(at(3), (Row{10, 0xB2, 7, 90}));
-    EXPECT_EQ(e.list.eventCount, 5);
+    expect_track(inserted, "Ins after Del");
 
     e.cursorRow = 11;  // the end row: nothing to erase
     EXPECT_FALSE(erase_event(e));
+    expect_track(inserted, "Del on the end row");
     e.cursorRow = 12;  // below it
     EXPECT_FALSE(erase_event(e));
+    expect_track(inserted, "Del below the end row");
     // The cursor is still below the end row, where a change must leave the unused row alone.
     change_field(e, true);
-    EXPECT_EQ(row_at(e.list, 6).status, 0);
-
-    // an insert position past the end row inserts just before it
+    expect_track(inserted, "plus below the end row");
+
+    // An insert position past the end row inserts just before it. The template is still the
+    // controller event, which the sort then takes up behind the row already at time 10.
     e.insertPosition = 40;
     EXPECT_TRUE(insert_event(e));
-    EXPECT_EQ(at(6).status, 0xFC);
+    expect_track({{0, 0x90, 60, 64},
+                  {0, 0x90, 60, 64},
+                  {10, 0xB2, 7, 90},
+                  {10, 0xB2, 7, 90},
+                  {20, 0x80, 60, 0}},
+                 "Ins with a position past the end row");
 }
 
 // With the end row this makes EVENT_LIST_SIZE rows, so an insert is refused and neither the count
@@ -308,11 +365,15 @@
 // the erased event.
 TEST(EditorKeys, InsOnAFullListKeepsTheEndRow) {
     open_with_rows(EVENT_LIST_SIZE - 1);
+    const std::vector<Row> full = controller_rows(EVENT_LIST_SIZE - 1);
     EXPECT_FALSE(insert_event(e));
     EXPECT_EQ(e.list.eventCount, EVENT_LIST_SIZE);
-    EXPECT_EQ(at(EVENT_LIST_SIZE).status, 0xFC);
+    expect_track(full, "Ins on a full list");
     e.cursorRow = 8;
     EXPECT_TRUE(erase_event(e));
+    std::vector<Row> withoutRow2 = full;
+    withoutRow2.erase(withoutRow2.begin() + 1);
+    expect_track(withoutRow2, "Del on a full list");
     EXPECT_TRUE(insert_event(e));
-    EXPECT_EQ(at(2), (Row{1, 0xB0, 1, 1}));
-}
+    expect_track(full, "Ins into the place that Del freed");
+}
